Converting between Decimal and double leans on text even for everyday numbers. toDouble prints the coefficient and has the library parse it again for every nonzero value, and fromDouble formats the double and sends the result through the general text scanner, even for a plain 3.0. Please have toDouble compute the nearest double directly when the decimal exponent is between -38 and 38, and have fromDouble skip text for whole numbers below 2^53 and the general scanner for all finite doubles. Farther exponents in toDouble may keep using the library. Results must stay identical, including ties to even.

Both double conversions use text as their working format today. toDouble returns early for NaN and for a zero coefficient. Every other value is written into a character buffer as digits, an "e" and the exponent, and std::from_chars turns that buffer back into a double. The answer is right, but an integer we already hold in binary is converted to decimal digits only so that the library can convert those digits to binary again.

fromDouble has the mirrored shape. It lets std::to_chars write the shortest scientific text, finds the "e", reads the exponent, and then wraps the digits in a string_view for scan, which returns an optional that has to be asserted. scan also serves parse, where the input is arbitrary. Here the text comes from the library and has a fixed form: one digit, possibly a point and more digits, then the exponent. The generality buys nothing.

For toDouble I want an exact integer computation. The coefficient is below 10^38, and kPow10 holds every power from 10^0 to 10^38 as a 128-bit integer. So for an exponent in that range, the scaled value is either a 256-bit product or a 256-bit numerator divided by a 128-bit number. WideInt.h already offers multiplyWide and divideWide for exactly these shapes, so I need no new wide arithmetic, only the scaling and the final rounding.

The obvious cheaper alternative is a floating-point shortcut: convert a coefficient below 2^53 to double, then multiply or divide by a power of ten up to 10^22. Those operands are exact, so a single operation rounds correctly. But a full 38-digit coefficient, which is what 2 / 3 produces, misses the shortcut and goes back to text. The integer route treats short and long coefficients alike, so one path is enough for the whole range from -38 to 38.

For a nonnegative exponent I shift both the coefficient and the power of ten left until bit 127 is set in each. Their product is then at least 2^254, so its upper 128 bits always hold at least 127 significant bits. The lower 128 bits matter only for whether they are zero, and a flag carries that. The binary exponent is 128 minus the two shifts.

For a negative exponent the precondition of divideWide decides the scaling: the numerator must be below the divisor times 2^128. I normalise the coefficient to bit 127 and multiply it by the largest power of two that does not exceed the divisor. The numerator then stays under the limit, and because the divisor is less than twice that power of two, the quotient is at least 2^126. Again there are at least 127 bits, and a nonzero remainder sets the same flag.

Rounding can then be shared. It keeps the top 53 bits and compares the dropped bits with one half. Above half rounds up. Exactly half rounds up if the flag says something nonzero follows, or if the kept mantissa is odd. That is nearest with ties to even, which the header promises. If the increment carries the mantissa to 2^53, that is still an exact double, and std::ldexp only adjusts the exponent. Magnitudes here lie between 10^-38 and 10^76, far from subnormals and overflow, so ldexp introduces no second rounding.

Take 0.1 stored as coefficient 1 with exponent -1. Under the present lines the buffer holds "1e-1" and the library returns the double nearest to 0.1. Under the new lines the numerator is 2^130 and the divisor is 10, with a nonzero remainder. The top 53 bits are 7205759403792793, with a dropped part worth about 0.6 of a unit, so the mantissa becomes 7205759403792794. Scaled by 2^-56, that is the same double.

A tie is more telling. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles. Today the text "9007199254740993e0" reads as 9007199254740992. In the new computation the kept mantissa is 2^52, which is even, the dropped bits equal exactly half, and the flag is clear, so the result is also 9007199254740992. If 9007199254740993.0000000000000000000001 is converted instead, the nonzero tail must push the result up to 9007199254740994, and the dropped bits, which then exceed one half, are what guarantees it.

Exponents beyond 38 in either direction keep the text route. A larger power of ten no longer fits 128 bits, and an exact result would need wider division or a table of truncated powers with an error argument. Such magnitudes are probably rare in a calculator, and the existing code already handles them correctly, so the extra machinery isn't justified. The comment there has to say that it now covers only the far exponents.

In the other direction, fromDouble has to give the shortest decimal that reads back as the same double. For a whole number below 2^53, neighbouring doubles are at most 1 apart, so no other whole number can read back as it, and a value with a fraction part needs at least as many digits. The integer's own digits, without trailing zeros, are therefore the shortest, and a cast to u64 suffices. I must not extend that to larger integers, because above 2^53 the shortest digits can differ from the exact ones. Those, and all fractions, still need std::to_chars.

For the remaining doubles I read the library's text directly. After the first digit, and after the point if there is one, everything up to the "e" is fraction digits, so the coefficient is the first digit shifted by their count plus the rest. A double's shortest text has at most 17 digits, which is within the 19 that readDigits accepts. A lone digit such as in "1e-07" gives a fraction length of zero, so nothing after it is read as a digit.

The representation should not drift either, since coefficient() and exponent() are public. Today 1500.0 becomes "1.5e+03", which amounts to coefficient 15 with exponent 2. A bare cast would give 1500 with exponent 0, equal in value but stored differently. I strip trailing zeros in both branches, so make still receives 15 and 2. Zero has to be excluded from that loop, or it would never end. The sign comes from std::signbit, so -0.0 still passes a negative sign with a zero coefficient to make, as its text does now.

Tests should pin the equivalence at the seams. For toDouble that means 9007199254740993 and its variant with a tiny tail, 9007199254740991.9 for the carry to 2^53, negative values, a 38-digit quotient, and exponents -39, -38, 38 and 39. For fromDouble it means 0.0, -0.0, 1500.0, 2^53 - 1, 2^53, 0.1 and a value too large for the exponent range. The fuzzer already checks that a double read by fromDouble comes back from toDouble unchanged, which exercises both new paths together. I expect less work per conversion, but a benchmark still has to confirm how much it saves.

@@ -1,5 +1,9 @@
 // Decimal's conversions: reading text (parse) and doubles (fromDouble),
 // writing plain text (toString) and the nearest double (toDouble).
+//
+// The double conversions work on integers where they can: toDouble scales the
+// coefficient exactly in 256 bits and rounds once, fromDouble takes whole
+// numbers as they are. The library's text conversions cover the rest.
 
 #include "calc/core/Decimal.h"
 
@@ -20,7 +24,15 @@
 constexpr int kMaxDigits = Decimal::maxDigits;
 constexpr u128 kCoefficientLimit = kPow10[kMaxDigits];
 
-// A number read from a text: at most 38 significant digits and an exponent.
+// A double has 53 significant bits: below 2^53 every whole number is exact.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleBits == 53);
+constexpr double kWholeLimit = static_cast<double>(u64{1} << kDoubleBits);
+
+// The largest power of ten in 128 bits, 10^38, bounds the scaling in toDouble.
+constexpr int kMaxScale = static_cast<int>(kPow10.size()) - 1;
+
+// A number read from a text or a double: at most 38 significant digits and an exponent.
 struct Scanned {
     bool negative = false;
     u128 coefficient = 0;
@@ -112,6 +124,48 @@
     return result;
 }
 
+// The shortest digits that read back as |magnitude|, taken from the library's
+// text d.ddde±x. Requires a finite magnitude >= 0; there are at most 17 digits.
+Scanned scanShortest(double magnitude) {
+    char buffer[40];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    assert(error == std::errc());
+    const char* e = std::find(buffer, end, 'e');
+    assert(e != end);
+    const char* exponentText = e + 1;
+    if (exponentText != end && *exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+
+    // One digit; when there are more, a point and the others follow it.
+    const int fractionLength = std::max(static_cast<int>(e - buffer) - 2, 0);
+    Scanned result;
+    result.coefficient = readDigits(buffer, 1) * kPow10[fractionLength] + readDigits(buffer + 2, fractionLength);
+    result.exponent = exponent - fractionLength;
+    return result;
+}
+
+// The shortest decimal that reads back as the finite |value|, without trailing zeros.
+Scanned scanDouble(double value) {
+    const double magnitude = std::fabs(value);
+    Scanned result;
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+        // Doubles are at most 1 apart here, so the number's own digits are the shortest.
+        result.coefficient = static_cast<u64>(magnitude);
+    } else {
+        result = scanShortest(magnitude);
+    }
+    result.negative = std::signbit(value);
+
+    u64 digits = low64(result.coefficient);
+    while (digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++result.exponent;
+    }
+    result.coefficient = digits;
+    return result;
+}
+
 // Writes the digits of |x| (no leading zeros; nothing for zero) and returns the end.
 char* writeDigits(u128 x, char* out) {
     if (high64(x) == 0) return std::to_chars(out, out + 20, low64(x)).ptr;
@@ -127,6 +181,52 @@
     return out + 19;
 }
 
+// The number (significand + f) * 2^exponent with 0 <= f < 1, where |inexact|
+// tells whether f is nonzero. The significand is at least 2^126.
+struct Binary {
+    u128 significand = 0;
+    int exponent = 0;
+    bool inexact = false;
+};
+
+// coefficient * 10^scale. Requires coefficient != 0 and 0 <= scale <= kMaxScale.
+Binary scaleUp(u128 coefficient, int scale) {
+    assert(scale >= 0 && scale <= kMaxScale);
+    const u128 power = kPow10[scale];
+    const int coefficientShift = leadingZeros(coefficient);
+    const int powerShift = leadingZeros(power);
+    // Both factors have bit 127 set, so the product is at least 2^254.
+    const Wide product = multiplyWide(coefficient << coefficientShift, power << powerShift);
+    return {join(product.limb[3], product.limb[2]), 128 - coefficientShift - powerShift,
+            (product.limb[1] | product.limb[0]) != 0};
+}
+
+// coefficient / 10^scale. Requires coefficient != 0 and 0 <= scale <= kMaxScale.
+Binary scaleDown(u128 coefficient, int scale) {
+    assert(scale >= 0 && scale <= kMaxScale);
+    const u128 divisor = kPow10[scale];
+    const int coefficientShift = leadingZeros(coefficient);
+    // 2^divisorShift <= divisor < 2^(divisorShift + 1) keeps the quotient
+    // below 2^128 and at least 2^126.
+    const int divisorShift = 127 - leadingZeros(divisor);
+    const Wide numerator = multiplyWide(coefficient << coefficientShift, u128{1} << divisorShift);
+    u128 remainder;
+    const u128 quotient = divideWide(numerator, divisor, remainder);
+    return {quotient, -(coefficientShift + divisorShift), remainder != 0};
+}
+
+// The double nearest to |x|, ties to even. Requires a result in the normal range.
+double roundToDouble(const Binary& x) {
+    const int dropped = 128 - leadingZeros(x.significand) - kDoubleBits;
+    assert(dropped > 0);
+    u64 mantissa = static_cast<u64>(x.significand >> dropped);
+    const u128 rest = x.significand & ((u128{1} << dropped) - 1);
+    const u128 half = u128{1} << (dropped - 1);
+    // A carry to 2^53 is still an exact double.
+    if (rest > half || (rest == half && (x.inexact || mantissa % 2 != 0))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), x.exponent + dropped);
+}
+
 }  // namespace
 
 // Reading
@@ -139,20 +239,8 @@
 
 DecimalResult Decimal::fromDouble(double value) {
     if (!std::isfinite(value)) return {nan(), DecimalStatus::Ok};
-    // The shortest digits that read back as |value|, as d.ddde±x.
-    char buffer[40];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    assert(error == std::errc());
-    const char* e = std::find(buffer, end, 'e');
-    assert(e != end);
-    const char* exponentText = e + 1;
-    if (exponentText != end && *exponentText == '+') ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, end, exponent);
-
-    std::optional<Scanned> scanned = scan(std::string_view(buffer, static_cast<std::size_t>(e - buffer)));
-    assert(scanned);
-    return make(scanned->negative, scanned->coefficient, scanned->exponent + exponent);
+    const Scanned scanned = scanDouble(value);
+    return make(scanned.negative, scanned.coefficient, scanned.exponent);
 }
 
 // Writing
@@ -213,7 +301,14 @@
 double Decimal::toDouble() const {
     if (nan_) return std::numeric_limits<double>::quiet_NaN();
     if (coefficient_ == 0) return 0.0;
-    // The library rounds the digits correctly: "[-]digitsE±exponent".
+    const int exponent = exponent_;
+    if (exponent >= -kMaxScale && exponent <= kMaxScale) {
+        const double magnitude =
+            roundToDouble(exponent >= 0 ? scaleUp(coefficient_, exponent) : scaleDown(coefficient_, -exponent));
+        return negative_ ? -magnitude : magnitude;
+    }
+    // Farther exponents need powers of ten beyond 128 bits. There the library
+    // rounds the digits correctly: "[-]digitsE±exponent".
     char buffer[kMaxDigits + 8];
     char* out = buffer;
     if (negative_) *out++ = '-';
